The clipboard block tests leave room for a wrong validity check. Only the first and last signature bytes are tried, and nothing confirms that the block is valid again after a byte is restored, so the second case can pass because of the first. The tests should show that each signature byte counts, and that the other head bytes and the object slots do not, even when they hold a copy of the signature.

The loop near the end of the block test changes byte 16, expects `isClipboardMemoryValid()` to be false, restores the byte, and then does the same with byte 31. There are two weaknesses here. The fourteen bytes between 16 and 31 are never touched. Also, nothing asks whether the block is valid again after `block[at] = kept`. If validity stayed false once it had been lost, the case for byte 31 would pass without testing anything, and the `EXPECT_FALSE` after `releaseClipboardMemory()` would pass for the same reason.

Take an implementation that compares only the two ends of the signature. With `block[20]` set to '?', it would still call the block valid. The present loop visits only 16 and 31, gets false both times and passes. When the loop runs `at` from 16 up to but not including 32, the same implementation answers true at 20, and the failure prints that offset. The extra `EXPECT_TRUE` after each restore makes every case start from a block known to be valid. The replacement character '?' can stay, because it does not occur in `kClipboardSignature`, so each write really changes the byte.

The opposite direction needs checks too. The existing lines fill slot 0 with 0xEE and find the block still valid, which says nothing about the first 16 head bytes or the later slots. The header promises that the result is true when a block exists and its head holds the signature, so the contents of those other bytes must not matter. I fill bytes 0 to 15 and everything from byte 32 to the end, first with 0x00 and then with 0xFF, and expect a valid block both times. Two values are worth having because a check that wrongly wants zeros in the reserved head bytes would accept the first filler and reject the second.

Position is the last edge. A check that looked for the signature text anywhere in the block would satisfy everything above. So I copy `kClipboardSignature` to offset 0 and to offset 32, clear bytes 16 to 31, and expect an invalid block. A searching implementation finds the copy at offset 0 and answers true, which this expectation catches, while a check that reads offset 16 sees zeros and answers false.

I put the filler and misplaced-signature cases in a test of their own instead of extending the block test. They overwrite nearly the whole block, and the block test is already long. The new test asserts the size of 9248 bytes before it writes, so a block of the wrong size stops it before any offset is used. The byte loop stays where it is, since it restores what it changes. The expectations rest on the documented contract of `isClipboardMemoryValid()`, so the program itself needs no change.

@@ -41,13 +41,14 @@
                 clipboardObjectSlot(32).empty());
     std::fill(clipboardObjectSlot(0).begin(), clipboardObjectSlot(0).end(), 0xEE);
     EXPECT_TRUE(isClipboardMemoryValid());  // copies into the slots leave the head alone
-    // Changing the first (16) or the last (31) signature byte makes the block invalid; each byte
-    // is restored before the next case.
-    for (std::size_t at : {16u, 31u}) {
+    // Changing any one signature byte (16 to 31) makes the block invalid; each byte is restored and
+    // the block found valid again before the next case, so that no case passes because of the last.
+    for (std::size_t at = 16; at < 32; ++at) {
         const std::uint8_t kept = block[at];
         block[at] = '?';
         EXPECT_FALSE(isClipboardMemoryValid()) << at;
         block[at] = kept;
+        EXPECT_TRUE(isClipboardMemoryValid()) << at;
     }
     releaseClipboardMemory();
     EXPECT_FALSE(isClipboardMemoryValid());
@@ -60,6 +61,23 @@
     EXPECT_TRUE(isClipboardMemoryValid());
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].caption, "*SaveModeDat ToDisk(");
+}
+
+TEST_F(ClipboardBlockTest, OnlyTheSignatureInItsPlaceMakesTheBlockValid) {
+    initClipboardMemory(kLadderObjectRecordSize);
+    const std::span<std::uint8_t> block = clipboardMemory();
+    ASSERT_EQ(block.size(), 9248u);
+    // The first 16 head bytes and all the slots may hold anything.
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::fill(block.begin(), block.begin() + 16, filler);
+        std::fill(block.begin() + 32, block.end(), filler);
+        EXPECT_TRUE(isClipboardMemoryValid()) << int{filler};
+    }
+    // The signature text in front of its place and behind it does not stand in for the one at 16.
+    std::copy(kClipboardSignature.begin(), kClipboardSignature.end(), block.begin());
+    std::copy(kClipboardSignature.begin(), kClipboardSignature.end(), block.begin() + 32);
+    std::fill(block.begin() + 16, block.begin() + 32, std::uint8_t{0x00});
+    EXPECT_FALSE(isClipboardMemoryValid());
 }
 
 using ClipboardBlockDeathTest = ClipboardBlockTest;
